When a capture record cannot be encoded or converted, the error does not say where the trouble is. One bad value among thousands of events or timeline marks gives the same text wherever it sits, so whoever has to repair the capture must search the whole record by hand.

An encoding error should give the path to the first value that cannot be written. A missing key or wrong type inside the timeline or an event should name the timeline, or the event by its position. Error kinds, exception types and the text for a damaged timeline stay as they are.

The two conversions in this file report failures without a location. write() turns the record into JSON, hands it to Json::dump(), and on refusal stores only text.error().reason() in the detail. That reason describes what is wrong with a value, such as a number that is not finite or a text that is not UTF-8, but nothing in write() adds which value it was. A record has several top-level members, plus lists that grow with the length of the capture.

Reading has the same gap. The aggregate in from_json() calls get() on the timeline member and get() on the whole events array. Whatever the element conversion throws travels unchanged to read(), which copies error.what() into the detail. If one event lacks a key, the exception can name the key, but the vector conversion adds no index. Every event has the same keys, so the key alone does not narrow the search much.

For writing, the JSON value that was refused is still the best source for the location. It already has the member names and array positions of the finished file, so I can search it without knowing how CaptureTimeline or NowPlayingEvent spell their keys. encodingDetail() looks for the first child that Json::dump() refuses, adds that child's key or index to the path, and repeats the search inside it. When no child is refused, the current value is the culprit and the path is complete.

The alternative is to check the fields of the record before encoding, with a finiteness test for each double and a UTF-8 test for each string. That would copy the rules of Json::dump() into this file and would have to be extended whenever a nested type gains a field. Asking Json::dump() itself keeps one definition of what may be written. The search does encode the same values several times, but it runs after a refusal and not on a successful write, and a record is nested only a few levels deep.

The reason has to come from the value that is named, not from the first attempt on the whole record. Suppose audioFileName is not UTF-8 and sampleRate is NaN. Json::dump() may check numbers before texts, so its overall reason could concern sampleRate while the search, which follows the key order, stops at audioFileName. Passing text.error() down with each step keeps the path and the reason together. The first refused value in key order is the one reported, and any others appear once it is repaired.

Take a record whose sampleRate is NaN and whose other values are fine, and call the reason given by Json::dump() R. Today the detail is just R. With the search, the detail is "sampleRate: R". If instead the third event holds a NaN under a key named position, today's detail is again R, while the new one is "events[2].position: R". The index counts from zero, as JSON tools usually do.

For reading, I can't search afterwards in the same way, because the rules live in the from_json functions of the nested types. The natural point is the call that converts one part. readPart() runs that conversion and, if it throws, throws again with the place in front. The timeline gets the place "timeline", and readEvents() converts the elements one at a time so that each gets its own index.

The exception type matters here. JsonFields promises out_of_range for a missing key and type_error for a wrong type, and other code that converts a CaptureSessionRecord may distinguish them. So readPart() catches these two and creates the same type again with the same id. A single catch of the base class that always threw a type_error would be shorter, but it would turn a missing key into a wrong type. Any other exception passes through as it was thrown.

CaptureTimelineError must stay untouched. The timeline conversion throws it for damaged marks, and read() has a separate handler that gives it the timeline kind. It is a plain struct that has nothing to do with the JSON exceptions, so neither handler in readPart() matches it, and it reaches read() with its own reason. A missing key inside the timeline object, on the other hand, is a JSON exception and gets the "timeline: " prefix.

One detail would look ugly if left alone. The text of a library exception starts with a tag such as "[json.exception.type_error.302] ", and creating a new exception from it would put a second tag in front. conversionDetail() therefore drops the tag before the place is added. It does so only when the text begins with "[json.exception.", so a message that merely contains a bracket keeps all its words.

As an example, let events hold a valid event followed by the number 5, with M standing for the message of the conversion. NowPlayingEvent probably refuses a number with a type_error 302, so today the detail reads "[json.exception.type_error.302] M". Afterwards it reads "[json.exception.type_error.302] events[1]: M". The tag stays at the front because create() writes it again, so anyone who recognises an error by that beginning still can.

The order of the conversions in the aggregate should not change, since it decides which of two faults is reported. Both new calls sit in the initialiser positions of the old ones, so audioFileName, sampleRate and channelCount are still read before the timeline, and the timeline before the events. readEvents() assumes that events is an array. from_json() probably settles that where it fetches the member, and I will confirm it, because the comment on readEvents() relies on it.

There is a small cost in write(). The JSON value used to be a temporary that was gone once the text existed, and it now has a name and lives until write() returns. A large record therefore holds both forms in memory while the file is written. I accept that, because converting the record a second time after a refusal would repeat work and make it less obvious that the searched value is the refused one. The encoding still precedes any file system call, so a refused record leaves the target alone.

Tests should pin down both directions. For writing, a NaN sampleRate must give the encoding kind and a detail that starts with "sampleRate: ", and a NaN inside a later event must produce that event's index. For reading, a fault in the second of two events should mention "events[1]" and the tag once, a missing key should still throw out_of_range from the direct conversion, and a wrong type inside the timeline should mention "timeline". A damaged timeline must keep its kind and text. Any existing check that compares a whole encoding or conversion text would need a look, since those texts are what changes.

@@ -2,12 +2,17 @@
  * Stores the description of an audio capture as JSON and reads it back. write() encodes the record
  * first, then fills a temporary file that replaces the target by a rename, so a reader finds the
  * old record or the new one. read() bounds the size, parses, and turns the exceptions thrown
- * during conversion into the error value, which reason() puts into words.
+ * during conversion into the error value, which reason() puts into words. An encoding error names
+ * the path to the refused value, and a conversion error from inside the timeline or an event names
+ * that part, so that one bad value in a long capture can be found.
  */
 #include "MediaModel/CaptureSessionRecord.h"
 
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "QuorvelCore/Files/BoundedFileRead.h"
 #include "QuorvelCore/Json/Json.h"
@@ -19,8 +24,63 @@
 
 constexpr mode_t recordMode = 0644;
 
+// Describes why Json::dump() refused `json` with `error`: the path to the first refused value, such
+// as "events[2].position", then the reason for that value. `place` is the path to `json` itself,
+// empty for the whole record. The reason is taken anew at each step, so that it belongs to the value
+// named even when several are refused.
+std::string encodingDetail(const nlohmann::json& json, const std::string& place, const Json::Error& error) {
+  if (json.is_object()) {
+    for (const auto& [key, value] : json.items()) {
+      if (const auto text = Json::dump(value); !text) {
+        return encodingDetail(value, place.empty() ? key : place + "." + key, text.error());
+      }
+    }
+  } else if (json.is_array()) {
+    for (std::size_t index = 0; index < json.size(); ++index) {
+      if (const auto text = Json::dump(json[index]); !text) {
+        return encodingDetail(json[index], place + "[" + std::to_string(index) + "]", text.error());
+      }
+    }
+  }
+  return place.empty() ? error.reason() : place + ": " + error.reason();
+}
+
 CaptureSessionRecordError fileSystemError(int errorNumber) {
   return {CaptureSessionRecordError::Kind::fileSystem, errorNumber, {}};
+}
+
+// The exception's text without the "[json.exception...] " that the library puts first. An exception
+// created from the result gets that tag again, and so carries it once.
+std::string conversionDetail(const nlohmann::json::exception& error) {
+  const std::string text = error.what();
+  if (!text.starts_with("[json.exception.")) return text;
+  const std::size_t tagEnd = text.find("] ");
+  return tagEnd == std::string::npos ? text : text.substr(tagEnd + 2);
+}
+
+// Converts one part of the record and puts `place` in front of the text when a key is missing or a
+// value has the wrong type. The exception keeps its type and id; any other, CaptureTimelineError
+// among them, passes through unchanged.
+template <class T>
+T readPart(const nlohmann::json& json, const std::string& place) {
+  try {
+    return json.get<T>();
+  } catch (const nlohmann::json::out_of_range& error) {
+    throw nlohmann::json::out_of_range::create(error.id, place + ": " + conversionDetail(error), &json);
+  } catch (const nlohmann::json::type_error& error) {
+    throw nlohmann::json::type_error::create(error.id, place + ": " + conversionDetail(error), &json);
+  }
+}
+
+// `events` must be an array, which from_json() has checked. Converted one by one, so that an error
+// can name the event by its index.
+std::vector<NowPlayingEvent> readEvents(const nlohmann::json& events) {
+  std::vector<NowPlayingEvent> read;
+  read.reserve(events.size());
+  for (std::size_t index = 0; index < events.size(); ++index) {
+    read.push_back(readPart<NowPlayingEvent>(events[index], "events[" + std::to_string(index) + "]"));
+  }
+  return read;
 }
 
 }  // namespace
@@ -49,9 +109,13 @@
 
 Expected<void, CaptureSessionRecordError> CaptureSessionRecord::write(const std::filesystem::path& file,
                                                                       const FileSystemCalls& calls) const {
-  const auto text = Json::dump(nlohmann::json(*this), {.pretty = true});
-  if (!text)
-    return unexpected(CaptureSessionRecordError{CaptureSessionRecordError::Kind::encoding, 0, text.error().reason()});
+  // Kept under a name so that a refused value can be looked up in it.
+  const nlohmann::json json(*this);
+  const auto text = Json::dump(json, {.pretty = true});
+  if (!text) {
+    return unexpected(CaptureSessionRecordError{CaptureSessionRecordError::Kind::encoding, 0,
+                                                encodingDetail(json, {}, text.error())});
+  }
   // For session.json this is .session.json.writing in the same directory, which keeps the rename
   // within one directory.
   const std::filesystem::path temporary = file.parent_path() / ("." + file.filename().string() + ".writing");
@@ -87,6 +151,7 @@
     // without a prefix.
     return unexpected(CaptureSessionRecordError{CaptureSessionRecordError::Kind::timeline, 0, error.reason()});
   } catch (const nlohmann::json::exception& error) {
+    // For a fault inside the timeline or an event, from_json() has already put the place in the text.
     return unexpected(CaptureSessionRecordError{CaptureSessionRecordError::Kind::decoding, 0, error.what()});
   }
 }
@@ -123,8 +188,8 @@
   CaptureSessionRecord read{JsonFields::text(json, "audioFileName"),
                             JsonFields::number(json, "sampleRate"),
                             JsonFields::integer(json, "channelCount"),
-                            JsonFields::member(json, "timeline").get<CaptureTimeline>(),
-                            events.get<std::vector<NowPlayingEvent>>(),
+                            readPart<CaptureTimeline>(JsonFields::member(json, "timeline"), "timeline"),
+                            readEvents(events),
                             JsonFields::text(json, "sourceDescription"),
                             startedAt,
                             JsonFields::integer(json, "version")};
